When a dyndns2 update request fails, the reason gives only libcurl's general text for the code and its number. A server that cannot be reached and one that accepts the connection but stays silent both read "Timeout was reached (curl 28)", and a rejected certificate does not say why. The user cannot tell what to fix, or whether the server may already have acted on the update. Keep the present wording, and have it followed by how far the request got, with the peer's address and HTTP status where known, and by libcurl's specific cause when it adds something. It must stay on one line.

When a transfer ends with anything but `CURLE_OK`, and it was not cancelled, `Publish` builds its reason from three things: the words "the request failed: ", the text of `easy_strerror` and the numeric code. That text is a fixed phrase per code, so it names the class of the error and nothing about this particular request.

The timeouts show the weakness best. `kConnectSeconds` is 30 and `kWholeRequestSeconds` is 60, two bounds that guard against different troubles, yet libcurl reports both as `CURLE_OPERATION_TIMEDOUT`. A firewall that drops packets and a server that accepts the connection and then hangs therefore give the same line: "the request failed: Timeout was reached (curl 28)".

The difference matters more here than for an ordinary download. A dyndns2 GET changes state on the server, so a failure before the connection is ready means that nothing was sent, while a failure afterwards leaves open whether the update was applied. The verdict should remain `Failed` in both cases, but the person reading the reason deserves to know which one it was.

libcurl already has the specific cause. With `CURLOPT_ERRORBUFFER` set, it writes a sentence such as the certificate problem it met, or the number of milliseconds after which it gave up. I put a `CURL_ERROR_SIZE` array named `errorText` into `Request` and hand it over at the start of `SetOptions`, before the URL is set. It starts zeroed, so it reads as an empty string if libcurl writes nothing.

For the progress, the tempting source is the set of timers that `easy_getinfo` offers, such as the connect time and the TLS time. I do not want to rest on them, because the moment at which they are filled in during an unfinished handshake has probably varied between libcurl releases. A pre-request callback is a clearer marker: libcurl calls it once the connection is ready, TLS handshake included, and before the request is sent.

That callback also receives the peer's address and port, which is useful when a name resolves to several addresses. `NoteConnection` stores them in `peer` as one phrase and always returns `CURL_PREREQFUNC_OK`, so it cannot stop a transfer. An empty `peer` then means that no connection became ready. `SetOptions` already uses `CURLOPT_PROTOCOLS_STR`, which is newer than the pre-request option, so the headers in use must declare it.

Together with the HTTP status this gives three stages. With a status of 0 and no peer, the failure came before a connection was ready. With a status of 0 and a peer, it came after connecting but before an HTTP status arrived. With any other status, the answer had begun and was cut off, and the reason then quotes what was kept of the body, because a truncated "good" is a strong hint that the update went through.

Take a local test server on 127.0.0.1 port 8080 that accepts and never replies. The present lines yield "the request failed: Timeout was reached (curl 28)". The new lines yield the same text followed by " after connecting to 127.0.0.1 port 8080, before an HTTP status came", then a colon and libcurl's sentence about the operation timing out. If the connection never completes, the middle part is " before a connection was ready" instead.

As a second example, a server sends status 200, announces 100 bytes, sends "good 127.0.0.1" with a line break and closes. Today the reason is the general partial-file text with "(curl 18)". Afterwards it continues with " during the answer from 127.0.0.1 port 8080 (HTTP 200) that begins "good 127.0.0.1"", and libcurl's remark about the missing bytes closes it.

Both quoted texts can contain bytes I do not control: the body comes from the server, and an error sentence may repeat parts of a certificate. `OneLine` therefore turns each run of control characters and spaces into one space, trims the ends and limits the length. The limit equals `CURL_ERROR_SIZE`, so libcurl's own sentence always fits, while a long body is cut with "..." and the cut does not fall inside a UTF-8 sequence.

The cause is left out when it is empty or merely repeats the `easy_strerror` text, since the same words twice would be noise. The existing words stay as an unchanged prefix, so anything that looks for the general text or for "(curl 28)" still finds it. Only a comparison against the whole old string would notice the longer text, and I should check the existing tests for one. `Outcome::reason` must never hold a secret. libcurl's error sentences probably never include the user name or password, but that is worth confirming against a refused login.

Lifetime and threading need care. The worker thread writes `peer` and `errorText` while the transfer runs, and `Publish` reads them after `RunOffLoop` has returned, by which time the worker is joined, so they need no atomics, just like `answer`. libcurl may use the error buffer until `easy_cleanup`, which is longer than it uses the callbacks, and `request` stays on the frame of `Publish` past that call. The comments that speak of two callbacks become wrong and have to be corrected.

The cancel path should not change. The test for `CURLE_ABORTED_BY_CALLBACK` comes before the general failure, so closing the program still gives "cancelled: the program is closing" without any progress text. A completed transfer still goes to `Dyndns2Verdict` with the status and the kept answer, and neither new field influences it.

A test should pin down each stage against a local server: a refused port, a connection that is closed without a reply, and an answer cut short. Each should check that the old text is still the prefix and that the right stage follows, with the peer's port where one is expected. The cut answer should contain a line break and a tab, to show that the reason stays on one line. The exact wording of libcurl's sentence should not be asserted, because it differs between versions.

@@ -3,9 +3,12 @@
 // given up at once when the program closes.
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ftp/CurlLibrary.h"
@@ -22,18 +25,25 @@
 // within the whole-request one.
 constexpr long kConnectSeconds = 30;
 constexpr long kWholeRequestSeconds = 60;
+// The most bytes a failure's reason quotes of one text; libcurl's own error text always fits.
+constexpr std::size_t kLongestQuote = CURL_ERROR_SIZE;
 // Serves both the worker's multi_poll wait and the loop thread's event wait, so a close is noticed
 // within about this long on either side.
 constexpr int kPollStepMs = 50;
 constexpr std::size_t kLongestAnswer = 4096;  // a few lines are expected; the rest is dropped
 
 // Shared by the loop thread and the worker; only `stopping` is written across threads, hence
-// atomic, and `answer` is read only after the worker is joined.
+// atomic, and `answer`, `peer` and `errorText` are read only after the worker is joined.
 struct Request {
     const ftp::CurlApi& curl;
     CURL* easy;
     std::atomic<bool> stopping{false};
     std::string answer;
+    // "address port number" of the server once the connection is ready for the request, TLS
+    // included; empty until then.
+    std::string peer{};
+    // Where libcurl writes the specific cause of a failure; an empty string when it gives none.
+    std::array<char, CURL_ERROR_SIZE> errorText{};
 };
 
 // Always reports every byte as taken, since a smaller count makes libcurl abort; the room left is
@@ -50,6 +60,66 @@
 int StopWhenClosing(void* request, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero return makes libcurl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
     return static_cast<Request*>(request)->stopping ? 1 : 0;
+}
+
+// libcurl calls this when the connection is ready, after any TLS handshake and before the request
+// is sent, so a failure with no peer noted means that the server was sent no request.
+int NoteConnection(void* request, char* peerAddress, char*, int peerPort, int) {
+    static_cast<Request*>(request)->peer =
+        std::string(peerAddress) + " port " + std::to_string(peerPort);
+    // Any other value would make libcurl abort the transfer.
+    return CURL_PREREQFUNC_OK;
+}
+
+// `text` fit for a one-line reason: each run of blanks and control characters becomes one space,
+// none is left at either end, and what exceeds kLongestQuote is replaced by "...":
+// "good\r\n\tnochg\n" becomes "good nochg".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > kLongestQuote) {
+        std::size_t end = kLongestQuote;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// How far a failed request got, to follow the general text of its error. It matters beyond the
+// diagnosis: once the connection was ready, the server may have acted on the update.
+std::string HowFar(const Request& request, long status) {
+    if (status == 0) {
+        if (request.peer.empty()) return " before a connection was ready";
+        return " after connecting to " + request.peer + ", before an HTTP status came";
+    }
+    std::string text = " during the answer";
+    if (!request.peer.empty()) text += " from " + request.peer;
+    text += " (HTTP " + std::to_string(status) + ")";
+    // What had arrived may already hold the server's code, such as "good".
+    const std::string begun = OneLine(request.answer);
+    if (!begun.empty()) text += " that begins \"" + begun + "\"";
+    return text;
+}
+
+// "the request failed: GENERAL (curl N) HOW FAR: CAUSE". The general text is the same for every
+// failure with that code (both time bounds give code 28, for one); the cause is what libcurl
+// wrote about this one, left out when it says nothing more.
+std::string FailureReason(const Request& request, CURLcode code, long status) {
+    const std::string general = request.curl.easy_strerror(code);
+    std::string reason = "the request failed: " + general + " (curl " +
+                         std::to_string(static_cast<int>(code)) + ")" + HowFar(request, status);
+    const std::string cause = OneLine(request.errorText.data());
+    if (!cause.empty() && cause != general) reason += ": " + cause;
+    return reason;
 }
 
 // "https://host:port/nic/update?query", the host checked by curl's URL parser.
@@ -88,6 +158,9 @@
     // Keeps libcurl from using signals for its timeouts, which a worker thread with all signals
     // blocked could not receive.
     curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Set ahead of the rest. libcurl may write there until easy_cleanup, which Publish calls
+    // while `request` still lives.
+    curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, request.errorText.data());
     curl.easy_setopt(easy, CURLOPT_URL, url.c_str());
     // Only the chosen scheme is allowed for this handle.
     curl.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, settings.https ? "https" : "http");
@@ -113,8 +186,10 @@
     // the transfer.
     curl.easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl.easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, StopWhenClosing);
-    // Both callbacks get this address, so `request` must outlive the transfer; Publish keeps it
-    // until the worker is joined.
+    curl.easy_setopt(easy, CURLOPT_PREREQFUNCTION, NoteConnection);
+    // All three callbacks get this address, so `request` must outlive the transfer; Publish keeps
+    // it until the worker is joined.
+    curl.easy_setopt(easy, CURLOPT_PREREQDATA, &request);
     curl.easy_setopt(easy, CURLOPT_XFERINFODATA, &request);
 }
 
@@ -168,8 +243,8 @@
         if (!url) return Failure("the server name is not valid");
         CURL* easy = curl->easy_init();
         if (easy == nullptr) return Failure("the network library could not start a request");
-        // Lives on this frame until RunOffLoop has joined the worker, as both callbacks use its
-        // address.
+        // Lives on this frame until RunOffLoop has joined the worker, as the callbacks use its
+        // address, and past easy_cleanup, as libcurl's error buffer is part of it.
         Request request{*curl, easy, {false}, {}};
         SetOptions(request, settings_, *url);
         const CURLcode code = RunOffLoop(request, wait);
@@ -179,8 +254,7 @@
         curl->easy_cleanup(easy);
         if (code == CURLE_ABORTED_BY_CALLBACK) return Failure("cancelled: the program is closing");
         if (code != CURLE_OK)
-            return Failure(std::string("the request failed: ") + curl->easy_strerror(code) +
-                           " (curl " + std::to_string(static_cast<int>(code)) + ")");
+            return Failure(FailureReason(request, code, status));
         return Dyndns2Verdict(status, request.answer);
     }
 
